The tests for window placement, document addresses and colour keys lean on values that cannot tell a right answer from several plausible wrong ones. Window moves are clamped only on a desktop at the origin and only at normal size, centring is checked only at the origin, percent-encoding is sampled on a handful of bytes, and the entry colour key is checked only with green. Please extend these tests so that they pin the documented rules on monitors away from the origin, for enlarged windows, for reserved characters in local names, for each byte value, and for black, mixed and missing colours. The program's behaviour stays as it is.

The rules under test are small pieces of arithmetic and string handling, and the mistakes they invite are small too: a forgotten desktop origin, a shift applied once instead of twice, two swapped colour bytes. A test helps against such mistakes only when its input makes the wrong formula give a different result. Several of the present inputs do not do that, so I want to change the inputs while leaving the documented rules and the program alone.

Placement shows this most clearly. The loop over the clamp cases always passes kDesktop, whose corner is 0,0. On that desktop, the far edge computed as desktop.x + desktop.width and the one computed as just desktop.width are the same number. The case that starts at 1000,800 ends at 727,549 under both formulas, because 1280 - 553 is 727 and 1024 - 475 is 549.

The check on the offset desktop does not close this gap either. Its desktop is 500 by 400 at 1920,40, and the large window is 553 by 475. A formula that forgets the origin gets far limits of -53 and -75, and then the top-left rule raises them to 1920 and 40. That is exactly the expected answer, so the wrong formula passes there as well.

The rule does not depend on where the desktop lies, so the same cases should hold on any monitor of the same size once both points are counted from its corner. I therefore add kDesktops, with one desktop at the origin, one at 1920,40 and one at -1280,-200, and a small helper, From, that adds the corner to a point. The clamp test runs its existing table on all three. On the second monitor, the 1000,800 case starts at 2920,840, shifts to 2850,780 and must end at 2647,589. The origin-less formula would yield 1920 for x, so the test now fails for it.

The alternative is to write out a separate row for each monitor with absolute coordinates. That would triple the table and bury the arithmetic in large numbers, while the relative points keep the present rows and their comments readable. The price is that a failure message needs the desktop's corner as well as the starting point, so I print both. The desktop with negative coordinates is worth having because a monitor to the left of the main one is an ordinary setup, and a clamp to zero instead of to the desktop's corner shows up there.

Centring has the same weakness, since its one check uses a desktop at 0,0. I keep that check and add one that expects 437,348 from the corner of each desktop. I use the small window here because its spare width, 874, is even. On the monitor at -1280 the expected x is then exactly -843, and the test does not depend on how a negative half is rounded.

KeptOnDesktop also deserves direct boundary cases. A small window of 406 by 327 ends exactly on the far edges at 874,697, so it must stay there, and at 875 or 698 it must come back by one pixel. I push out one axis at a time, with the other at 300, so that the untouched coordinate also has to survive. An off-by-one limit or a correction that resets both axes fails at least one of these rows.

For enlarged windows I want cases where the clamp really applies, on a 3840 by 2160 screen with scale 2. The large outer size there is 1100 by 923. Starting at 3000,1500, the doubled shift leads to 2860,1380, and the far limits give 2740,1237. Starting at 100,90, the doubled shift leads to -40,-30, so the result is 0,0, whereas a single shift would land at 30,30 and not be clamped at all. The second case therefore pins both the factor and the clamp that follows it.

On the document side, the header promises that every byte of a local path outside the unreserved set and the slash is encoded, except for a drive's colon. The cases I add treat the address as a file name: "rules #1?.htm" in "/opt/100%" becomes "file:///opt/100%25/rules%20%231%3F.htm". A name that already contains %20 gets %2520, because the percent sign is itself part of the name. For a path on drive D with a second colon in the file name, only the drive's colon stays.

The encoding check samples a space, a few reserved characters and one accented letter. There are only 256 byte values, so testing them all costs nothing. The new test spells out the 67 characters that pass through and builds the expected %XX for the rest from a digit string. I spell the set out rather than ask a character-class function, so that the expectation does not rest on the same library call that the program may use. The line feed, for instance, must give %0A with its leading zero, and the zero byte must give %00.

The zero byte needs some care in the test itself. I build each one-byte string with a length and a character, so the zero byte is not taken for an empty string, and the search in the kept set compares that one real byte. The terminator after the last kept character is not part of the string, so the zero byte is correctly counted as one to encode.

The entry key is checked only with 0x0000FF00, and the comment above it already admits that green reads the same in either byte order. If TransparentPixel returned the raw code, it would give 0x00FF00 and pass. With 0x00123456 the right key is 0x563412, and the raw code would be 0x123456. I use that code for ColourCodeToPixel too, because its present neighbours use whole bytes of FF for red and blue, which say little about a wrong mask.

Black needs its own check because its pixel value is zero, and zero is easily confused with no key. A default ImageEntry is transparent with colour code 0, so it must have a key, and comparing the optional with 0x000000u fails if the optional is empty. The opposite case is an entry that is transparent but whose colour is clNone, which must have no key. Before the check with transparent set to false, I put 0x00123456 back, so that the missing key there can come only from the flag and not from the clNone left by the line before.

Two things I leave out on purpose. I do not add expectations for other desktop colour indices, because their values are a table I would only be guessing at, so I reuse index 15, which the tests already tie to 0xC0C0C0. I also do not test a window that is too large on one axis only, since the header's wording does not settle that result as firmly as the other cases. Everything I do expect follows from the headers or from values that the tests already hold, so the new checks should pass with the program as it stands.

@@ -13,6 +13,14 @@
 // A 1280 by 1024 desktop at the origin, large enough that moves away from its edges are never
 // clamped.
 const Rect kDesktop{0, 0, 1280, 1024};
+
+// Monitors of that size at the origin, to the right of it and lower, and to the left and higher.
+const Rect kDesktops[] = {kDesktop, {1920, 40, 1280, 1024}, {-1280, -200, 1280, 1024}};
+
+// The point that lies at `p` when counted from the top-left corner of `desktop`.
+Point From(const Rect& desktop, Point p) {
+    return {desktop.x + p.x, desktop.y + p.y};
+}
 
 // Small to Large subtracts 70 from x and 60 from y, so 437,348 becomes 367,288, and Large to Small
 // adds the same amounts back.
@@ -38,6 +46,19 @@
     EXPECT_EQ(moved, (Point{1360, 680})) << "140 left and 120 up at twice the size";
     EXPECT_EQ(PositionAfterLayoutChange(moved, Layout::Large, Layout::Small, {806, 627}, screen, 2),
               small);
+}
+
+// The clamp follows the doubled shift. 3000,1500 shifts to 2860,1380 but must end by 3840,2160,
+// giving 3840-1100=2740 and 2160-923=1237. 100,90 shifts to -40,-30; a single shift would have
+// stayed inside at 30,30.
+TEST(WindowPlacement, AnEnlargedWindowStaysOnTheDesktop) {
+    const Rect screen{0, 0, 3840, 2160};
+    const Size large{547 * 2 + 6, 448 * 2 + 27};
+    EXPECT_EQ(PositionAfterLayoutChange({3000, 1500}, Layout::Small, Layout::Large, large, screen,
+                                        2),
+              (Point{2740, 1237}));
+    EXPECT_EQ(PositionAfterLayoutChange({100, 90}, Layout::Small, Layout::Large, large, screen, 2),
+              (Point{0, 0}));
 }
 
 TEST(WindowPlacement, SameLayoutDoesNotMove) {
@@ -61,10 +82,15 @@
         {{900, 700}, Layout::Large, Layout::Small, {874, 697}},  // 970,760 + 406x327 sticks out
         {{-50, -40}, Layout::Large, Layout::Small, {20, 20}},    // moved back fully inside
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(PositionAfterLayoutChange(c.before, c.from, c.to, OuterSize(c.to), kDesktop),
-                  c.after)
-            << "from (" << c.before.x << ", " << c.before.y << ")";
+    // Both points count from the desktop's corner, so each case holds on every monitor.
+    for (const Rect& desktop : kDesktops) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(PositionAfterLayoutChange(From(desktop, c.before), c.from, c.to,
+                                                OuterSize(c.to), desktop),
+                      From(desktop, c.after))
+                << "from (" << c.before.x << ", " << c.before.y << ") on the desktop at ("
+                << desktop.x << ", " << desktop.y << ")";
+        }
     }
 }
 
@@ -76,6 +102,35 @@
     EXPECT_EQ(KeptOnDesktop({2300, 300}, OuterSize(Layout::Large), desktop), (Point{1920, 40}))
         << "the top-left edge wins when the window does not fit";
     EXPECT_EQ(CentredPosition(OuterSize(Layout::Small), {0, 0, 1280, 1024}), (Point{437, 348}));
+}
+
+TEST(WindowPlacement, CentringCountsFromTheDesktopsCorner) {
+    for (const Rect& desktop : kDesktops) {
+        EXPECT_EQ(CentredPosition(OuterSize(Layout::Small), desktop), From(desktop, {437, 348}));
+    }
+}
+
+// A 406x327 window ends exactly on the far edges at 1280-406=874 and 1024-327=697. It may stay
+// there, and one pixel further is pulled back without touching the other axis.
+TEST(WindowPlacement, OnlyTheAxisThatSticksOutIsCorrected) {
+    struct Case {
+        Point before, after;
+    } cases[] = {
+        {{0, 0}, {0, 0}},         // exactly in the near corner
+        {{874, 697}, {874, 697}}, // exactly in the far corner
+        {{-1, 300}, {0, 300}},    // too far left
+        {{300, -1}, {300, 0}},    // too far up
+        {{875, 300}, {874, 300}}, // too far right
+        {{300, 698}, {300, 697}}, // too far down
+    };
+    for (const Rect& desktop : kDesktops) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(KeptOnDesktop(From(desktop, c.before), OuterSize(Layout::Small), desktop),
+                      From(desktop, c.after))
+                << "from (" << c.before.x << ", " << c.before.y << ") on the desktop at ("
+                << desktop.x << ", " << desktop.y << ")";
+        }
+    }
 }
 
 // The working folder is ignored for any address that already has a scheme, a file URL included.
@@ -113,6 +168,28 @@
         << "a drive without its root names no folder of its own";
 }
 
+// A local path is made of file names, so ? and # start no query or fragment, and a % that is
+// already there is encoded like any other byte.
+TEST(DocumentAddress, ReservedCharactersInLocalNamesAreEncoded) {
+    EXPECT_EQ(DocumentAddress("rules #1?.htm", "/opt/100%"),
+              "file:///opt/100%25/rules%20%231%3F.htm");
+    EXPECT_EQ(DocumentAddress("/srv/a%20b/rules.htm", "/run"), "file:///srv/a%2520b/rules.htm");
+    EXPECT_EQ(DocumentAddress("D:\\docs\\a:b.htm", "C:\\Hry"), "file:///D:/docs/a%3Ab.htm")
+        << "only the drive's own colon is kept";
+}
+
+// All 256 byte values, one at a time, the zero byte included.
+TEST(DocumentAddress, EachByteIsKeptOrBecomesTwoHexDigits) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string encoded{'%', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(PercentEncodePath(one), kept.find(one) != std::string::npos ? one : encoded)
+            << "byte " << byte;
+    }
+}
+
 // Only letters, digits, - . _ ~ and the slash pass through. Every other byte becomes %XX in
 // upper-case hex.
 TEST(DocumentAddress, PercentEncodingOfReservedAndNonAsciiBytes) {
@@ -127,18 +204,28 @@
     EXPECT_EQ(ColourCodeToPixel(0x00FF0000), 0x0000FFu) << "clBlue";
     EXPECT_EQ(ColourCodeToPixel(0x00008000), 0x008000u) << "clGreen";
     EXPECT_EQ(ColourCodeToPixel(0x00FF00FF), 0xFF00FFu) << "clFuchsia";
+    EXPECT_EQ(ColourCodeToPixel(0x00000000), 0x000000u) << "clBlack, still a colour";
+    EXPECT_EQ(ColourCodeToPixel(0x00123456), 0x563412u) << "three different bytes";
     EXPECT_EQ(ColourCodeToPixel(0x80000000 + 15), 0xC0C0C0u) << "button face";
     EXPECT_FALSE(ColourCodeToPixel(0x1FFFFFFF)) << "clNone keys nothing";
     EXPECT_FALSE(ColourCodeToPixel(0x80000000 + 25)) << "beyond the desktop colours";
     EXPECT_FALSE(ColourCodeToPixel(0x01000000));
 }
 
-// A default ImageEntry counts as transparent, so only the colour is set. Green is the middle byte,
-// which reads the same in either byte order.
+// A default ImageEntry counts as transparent with colour code 0, so its key is black. Green is the
+// middle byte, which reads the same in either byte order; 0x00123456 tells the orders apart. The
+// last code is a real colour again, so that only the flag can take the key away.
 TEST(ColourKey, OnlyTransparentEntriesHaveAKey) {
     ImageEntry e;
+    EXPECT_EQ(TransparentPixel(e), 0x000000u) << "black is a key, not a missing one";
     e.transparentColor = 0x0000FF00;
     EXPECT_EQ(TransparentPixel(e), 0x00FF00u);
+    e.transparentColor = 0x80000000 + 15;
+    EXPECT_EQ(TransparentPixel(e), 0xC0C0C0u) << "button face";
+    e.transparentColor = 0x1FFFFFFF;
+    EXPECT_FALSE(TransparentPixel(e)) << "transparent, but clNone keys nothing";
+    e.transparentColor = 0x00123456;
+    EXPECT_EQ(TransparentPixel(e), 0x563412u);
     e.transparent = false;
     EXPECT_FALSE(TransparentPixel(e));
 }
